The split of an edge-face round into two pieces trusts the crossing too much. A crossing that starts and ends inside the crossed face and only leaves it in between gets an edge imprinted over the gap, off the face. The points the pieces are found and checked by come from the middle of the crossing's whole range, which can lie off the crossed face or off the face the round rests on.

Such a crossing should be refused with nothing changed, and the points should lie where the round really meets those faces. A crossing that cannot be imprinted should be refused before the round is put off beside other blends.

The imprint collects the points where the crossing meets the boundary edges of the crossed face and accepts exactly two of them, on two different edges, neither at a vertex. Its comment says that the crossing enters and leaves the face once. The condition below that comment only counts the meetings and checks that they are on different edges and not at a vertex, though. It never asks on which side of them the face lies.

Two meetings are also what a crossing gives when it begins inside the face, leaves it, comes back in and ends inside. A face with a notch allows this. The present lines sort the two meetings by parameter and run the new edge from the first to the second, which in this case is exactly the stretch that is off the face.

Take a U-shaped face whose two arms cover 0 to 2 and 6 to 8 along the crossing, and a crossing with the range 1 to 7. The meetings are at 2 and 6, on different edges and away from the vertices, so the present condition passes. Both edges are split and an edge is made from 2 to 6 over the open gap. The header promises null, with nothing changed, for any crossing that does not enter and leave once, so this breaks the function's own contract.

The second weakness is in `split_sheet_into_pieces`. It evaluates the crossing at `split.range.mid_pt()` and takes both contacts from that point. The range belongs to the sheet's crossing, while the imprinted edge covers only the part between the two meetings. The meeting search already filters by the range, so the range may well go on past the face.

Suppose the range is 0 to 10 and the face holds the crossing only from 1 to 4. The present point is at 5, outside the crossed face, yet it is stored in `crossed_at` and used to check the pieces. With the middle of the run between the meetings, the point is at 2.5, which lies on the imprinted edge. A round put off with the point at 5 would probably be refused later as if another blend had changed the crossed face, which is the wrong explanation.

Both problems come from the same missing notion, the run of the crossing over the face. I therefore separate finding the run from imprinting it. `find_face_run` keeps the existing search and conditions, orders the two meetings and adds the missing check. `imprint_sheet_convexity_split` starts from its result and then splits the edges as it does now. Since the search changes nothing, `split_sheet_into_pieces` can use it too, before it decides anything.

For the missing check, the obvious test is whether the middle of the run is inside the face. I prefer to look at the two ends of the range. A variable round's crossing is fitted, and a middle point slightly off the surface could be judged outside, which would refuse a round that is split today. Asking whether an end is strictly inside errs the other way: if a fitted end is not recognised as inside, the result is simply what it is now.

The end test also covers a crossing that begins inside, touches one edge and leaves through another. That crossing has two meetings but does not enter and leave the face, and a middle test would let it through. In the U-shaped example, the ends at 1 and 7 are both inside the arms, so the run is rejected and no edge is split.

An end that coincides with a meeting must not count as inside. The search accepts meetings up to `resabs` beyond the range, so a range may stop just short of the boundary edge. I ignore an end within 10 `resabs` of either meeting, the same distance that `strictly_inside_edge` uses. A range that is not finite has no two ends to evaluate, so the check does not apply to it.

The contact with the face the round rests on needs some care as well. `at_face` stores it as the place by which that face is found again, so it has to be strictly inside the face. Even over the middle of the run, the face below can be narrower than the crossed one. `section_over_run` therefore tries the middle first and then six other fractions, alternating around it from 0.375 and 0.625 out to 0.125 and 0.875, and takes the first section whose contact is inside.

If none of the seven contacts is inside, I keep the middle section and do not refuse. When the piece at the face is the first one made, the stage that waits rests on the edge and the crossing, and `at_face` is not used for it, so a refusal there could reject a round that works. The contacts and the point on the crossing always come from the same section, because the check that a piece rolls the round's ball compares them with the piece's surface. The name `crossing_middle` no longer fits, so the users of these points read them from the section.

Finding the run early also moves one refusal. Today a round beside other blends is put off before anyone knows whether its crossing can be imprinted. With the run found first, an unsuitable crossing is refused at once, with the text and the BL_NOT_IMPLEM error that the imprint's failure already uses. The other blends are required to leave the crossed face as it was, so waiting for them should not make the crossing usable.

The imprint searches for the run again when it is called from the split. I accept the repeated intersection because the tests call `imprint_sheet_convexity_split` directly with a split, so its signature has to stay and it must check for itself. Nothing changes in the body between the two searches, so they find the same run.

A test should pin down the notched face: a crossing that starts in one arm and ends in the other gives null, and the body keeps its number of edges. The same face with a range that starts and ends outside one arm should still get its edge. For the points, a round whose crossing range reaches well past the crossed face on one side should be made both alone and beside another blend. A symmetric range has the same middle as its run up to rounding, so the present cases with one should come out as before.

@@ -48,13 +48,29 @@
     return (p - e->start_pos()).len() > 10.0 * resabs && (p - e->end_pos()).len() > 10.0 * resabs;
 }
 
-}  // namespace
-
-EDGE* imprint_sheet_convexity_split(const sheet_convexity_split& split) {
+// The crossing's run over the face: from the meeting where it enters to the one where it leaves.
+struct face_run {
+    boundary_crossing first, second;
+    // The crossing's parameter a fraction of the way along the run.
+    double at(double fraction) const { return interpolate(fraction, first.param, second.param); }
+};
+
+// Whether the crossing at t, an end of its range, is inside the face and away from both meetings
+// (a range may stop at a meeting, within tolerance).
+bool ends_inside_face(const sheet_convexity_split& split, const face_run& run, double t) {
+    position end;
+    split.crossing->eval(t, end);
+    if ((end - run.first.point).len() < 10.0 * resabs || (end - run.second.point).len() < 10.0 * resabs) return false;
+    return point_on_face(end, split.crossed) == point_inside;
+}
+
+// Finds the run of a crossing that enters and leaves the face (of one loop) once each, through
+// the inside of two of its edges; false for any other crossing. Changes nothing in the body.
+bool find_face_run(const sheet_convexity_split& split, face_run& run) {
     FACE* face = split.crossed;
     if (face == nullptr || split.crossing == nullptr || face->geometry() == nullptr || face->loop() == nullptr ||
         face->loop()->next() != nullptr)
-        return nullptr;
+        return false;
     std::vector<boundary_crossing> found;
     bool through_vertex = false;
     walk_loop(face->loop()->start(), rondext_abl_errmod.message_code(ABL_INCONS_SEGMS), [&](COEDGE* c) {
@@ -75,10 +91,28 @@
         delete_curve_curve_ints(meets);
         return true;
     });
-    // The crossing enters and leaves the face once, through the inside of two edges.
-    if (through_vertex || found.size() != 2 || found[0].coedge->edge() == found[1].coedge->edge()) return nullptr;
-    const boundary_crossing& first = found[0].param < found[1].param ? found[0] : found[1];
-    const boundary_crossing& second = found[0].param < found[1].param ? found[1] : found[0];
+    // The crossing meets the boundary twice, through the inside of two edges.
+    if (through_vertex || found.size() != 2 || found[0].coedge->edge() == found[1].coedge->edge()) return false;
+    const bool in_order = found[0].param < found[1].param;
+    run.first = in_order ? found[0] : found[1];
+    run.second = in_order ? found[1] : found[0];
+    // A crossing that starts or ends inside the face does not enter and leave it: between its
+    // meetings it may run outside (over a notch of the face). The ends are asked, not the middle
+    // of the run: a fitted crossing's middle may lie a little off the face's surface, and a good
+    // run must not be refused for that.
+    if (!split.range.finite()) return true;
+    return !ends_inside_face(split, run, split.range.start_pt()) &&
+           !ends_inside_face(split, run, split.range.end_pt());
+}
+
+}  // namespace
+
+EDGE* imprint_sheet_convexity_split(const sheet_convexity_split& split) {
+    face_run run;
+    if (!find_face_run(split, run)) return nullptr;
+    FACE* face = split.crossed;
+    const boundary_crossing& first = run.first;
+    const boundary_crossing& second = run.second;
     // The edge runs along the crossing from its first meeting to its second: from the end of the
     // coedge before the first point to the start of the coedge after the second.
     COEDGE* into_first = abl_split_coedge(first.coedge, first.point);
@@ -112,6 +146,33 @@
     if (spring == nullptr || spring->crv() == nullptr) return false;
     double t = 0.0;
     spring->closest_point(p, contact, NULL_REF, t);
+    return true;
+}
+
+// One section of the round over the crossing's run: its point on the crossing and its contacts
+// with the edge and the face the round rests on.
+struct run_section {
+    position on_crossing, edge_contact, face_contact;
+};
+
+// The section the pieces are found and checked by. The next stage finds the face the round rests
+// on by the contact, which must then be strictly inside it: the section is the one through the
+// middle of the run, or the first one tried beside it whose contact is inside; the middle's
+// where none is. False where a support has no spring.
+bool section_over_run(const sheet_convexity_split& split, const face_run& run, const support_entity* on_edge,
+                      const support_entity* on_face, run_section& section) {
+    constexpr double fractions[] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+    auto* rest = static_cast<FACE*>(on_face->entity());
+    for (const double fraction : fractions) {
+        run_section tried;
+        split.crossing->eval(run.at(fraction), tried.on_crossing);
+        if (!contact_near(on_edge, tried.on_crossing, tried.edge_contact) ||
+            !contact_near(on_face, tried.on_crossing, tried.face_contact))
+            return false;
+        const bool inside = point_on_face(tried.face_contact, rest) == point_inside;
+        if (inside || fraction == fractions[0]) section = tried;
+        if (inside) break;
+    }
     return true;
 }
 
@@ -315,12 +376,15 @@
     ENTITY_LIST* list = attributes();
     if (list == nullptr || list->lookup(this) < 0 || owner() == nullptr || !is_BODY(owner()))
         not_covered("the round is not on a body in the driver's list");
-    position edge_contact, face_contact, crossing_middle;
-    split.crossing->eval(split.range.mid_pt(), crossing_middle);
-    if (!contact_near(on_edge, crossing_middle, edge_contact) || !contact_near(on_face, crossing_middle, face_contact))
-        not_covered("no contact at the crossing");
+    // The crossing's range may go on past the face it crosses: the points the pieces are found
+    // and checked by are taken over the run that is imprinted. A crossing without such a run is
+    // refused here, before the round is put off.
+    face_run run;
+    if (!find_face_run(split, run)) not_covered("the crossing does not run across the face through two of its edges");
+    run_section section;
+    if (!section_over_run(split, run, on_edge, on_face, section)) not_covered("no contact at the crossing");
     const piece_rest at_edge{false, edge_mid_pos(static_cast<EDGE*>(on_edge->entity()))};
-    const piece_rest at_face{true, face_contact};
+    const piece_rest at_face{true, section.face_contact};
     if (live_blends(list) != 1) {
         // Beside other blends: the round is put off until they are made, and made (and split)
         // by the fix's next stage, where it is alone; the others must leave its edge, its face
@@ -331,9 +395,9 @@
         stage.second = on_edge == first ? at_face : at_edge;
         stage.first_print = rest_print::of(first->entity());
         stage.second_print = rest_print::of(second->entity());
-        stage.crossed_at = crossing_middle;
+        stage.crossed_at = section.on_crossing;
         stage.crossed_print = rest_print::of(split.crossed);
-        stage.on_sheet = {edge_contact, crossing_middle, face_contact};
+        stage.on_sheet = {section.edge_contact, section.on_crossing, section.face_contact};
         const int serial = keep_stage(std::move(stage));
         set_dead();
         split_stage_ = serial;
@@ -350,8 +414,8 @@
     ENTITY* made_from = edge_piece_first ? on_edge->entity() : crossing_edge;
     ENTITY* made_to = edge_piece_first ? static_cast<ENTITY*>(crossing_edge) : on_face->entity();
     const std::vector<position> made_on_sheet =
-        edge_piece_first ? std::vector<position>{edge_contact, crossing_middle}
-                         : std::vector<position>{crossing_middle, face_contact};
+        edge_piece_first ? std::vector<position>{section.edge_contact, section.on_crossing}
+                         : std::vector<position>{section.on_crossing, section.face_contact};
     ATTRIB_BLEND* copied = copy();
     auto* piece = dynamic_cast<ATT_BL_ENT_ENT*>(copied);
     if (piece == nullptr) {
@@ -370,8 +434,8 @@
     const piece_rest at_crossing{false, edge_mid_pos(crossing_edge), true};
     stage.first = edge_piece_first ? at_crossing : at_edge;
     stage.second = edge_piece_first ? at_face : at_crossing;
-    stage.on_sheet = edge_piece_first ? std::vector<position>{crossing_middle, face_contact}
-                                      : std::vector<position>{edge_contact, crossing_middle};
+    stage.on_sheet = edge_piece_first ? std::vector<position>{section.on_crossing, section.face_contact}
+                                      : std::vector<position>{section.edge_contact, section.on_crossing};
     const int serial = keep_stage(std::move(stage));
     set_dead();
     // After the backup that set_dead takes: a fix rolled back keeps no serial of its split.
